The leaderboard's background thread does not survive an exception. If anything thrown while a job runs reaches the thread's loop, the whole program ends, and recordings still queued for the outbox are lost with it. A failed leaderboard request should never take the game down. When a job throws, its caller should get the failed result that fits that kind of request, with the reason as one printable line, and the worker should go on to the next job. A recording that already reached the disk must be reported as waiting, not as impossible to queue.

The loop in `run()` calls `perform(*job, leaving)` for each job that `next(leaving)` returns, with no handler around the call. `run()` is the body of the background thread, so an exception that leaves it goes to `std::terminate`, which ends the whole process. The player would lose a running game because a background request went wrong.

The calls made by `perform()` have ordinary ways to throw. They build strings and paths, read and write files, and go through an `HttpClient` that is an abstract interface and makes no `noexcept` promise. `std::bad_alloc` on a large answer is one candidate, and a `std::filesystem` operation that reports its error by throwing is another. I don't know that any particular call throws today, since most of them report through return values and an `error` string. The thread should still not depend on every layer below it being perfect.

There is a second cost. Jobs wait in a queue, and a submission among them holds a recording that may not be on disk yet. If an earlier job throws, the process dies before the worker reaches that submission. The lines after the loop, which set `done` under `doneMutex`, are not reached either.

The smallest remedy is a `try` in the loop that swallows everything, but that only trades a crash for silence. The desktop front end waits for results with `waitForResult(ticketDeadline_)`, so a ticket job that vanished would probably leave it waiting until that deadline. A job that normally yields a result should still yield one when it throws. The failure therefore has to be translated by job type, in a new member `fail()` called from the handlers in `run()`.

I also consider putting a `try` around each branch of `perform()`. That repeats the same two handlers many times and is easy to forget when a new job type arrives. One handler in the loop covers whatever `perform()` does, and the `Job` variant still says which kind of failure to report.

Most result types already have a form for failure. When no HTTP client exists, the ticket, verdict and table branches use `noClient<T>()`, which builds a `ServerAnswer<T>` with `ServerProblem::kUnreachable` and `httpError`. I generalise it to `noAnswer<T>(text)`, so that the same helper serves both the missing client and a thrown exception. `kUnreachable` suits the second case as well, because it is the problem that means a later try is worthwhile. The three existing uses pass `httpError`, so their answers stay as they are.

The other jobs need their own forms. A thrown outbox job becomes a `kWaiting` event with an empty name, the shape that `sendWaiting()` is documented to use when there is no client. Reading the verified games yields an empty list, which is also what `loadVerifiedGames` promises for a file that can't be read. Keeping verified games has no result, only a log line, so I move that line into `sayNotKept()` and let both failure paths use it with the same text.

Submission is the delicate case, because it has two halves. If `add` throws, the recording is probably not in the outbox, and `kNotQueued` with the submission's name is the right event. If `add` succeeds and the sending throws, `kNotQueued` would be false, since the recording is on disk and will be tried again. `fail()` sees only the job, so the job has to record which half it was in. Assigning `OutboxJob{}` to `job` just before `sendWaiting()` does that without an extra flag, because sending the outbox is exactly the work that is left. The `submit` pointer must not be used after the assignment, and that branch doesn't use it again.

Take a client whose `send` throws `std::runtime_error("boom")`, and assume that `LeaderboardClient` lets it through. Today a posted `TicketJob` ends the program. With the handler in place, `run()` catches the exception, and `fail()` delivers a `TicketResult` whose answer has no value and whose error is `kUnreachable` with the text "boom". The loop then asks `next()` for the following job.

Now take the same client and a submission named `a.kolvane`, with a player name set and a writable outbox. `add` puts the recording on disk, `job` becomes an `OutboxJob`, and the send throws. The mailbox then receives a `kWaiting` event with an empty name and the reason "boom", while the file stays in the outbox for a later try. If instead `add` itself throws "boom", the event is `kNotQueued` with the name `a.kolvane`.

The texts in `ServerError` and `OutboxEvent` are promised to be one printable line, and `what()` makes no such promise. A small helper, `oneLine()`, replaces control characters with spaces, so "bad\npath" becomes "bad path". Bytes above the ASCII range pass unchanged, because a path in a message may well be UTF-8. An exception not derived from `std::exception` has no text at all, so it is reported as "unknown error".

`fail()` allocates too, so under real memory exhaustion it could throw from inside the handler and bring back the crash. Its body therefore has a `catch (...)` that gives up on the result. In that one situation the caller gets nothing for the job, but the worker lives on and can still write later recordings. I prefer that to a more elaborate scheme with results allocated in advance.

One limit remains in the outbox case. `sendOutbox` returns its events together, so if it throws after some recordings have gone out, the events for those recordings are lost and only the `kWaiting` event arrives. Changing that would mean altering the sender's interface, which other code relies on. The recordings themselves are probably safe, as each file leaves the folder only once the server has taken it or refused it for good.

A test should use an `HttpClient` that throws on its first `send` and answers normally afterwards. It should check that `fetchTicket()` gives a failed ticket with the thrown text, and that a second request is still served by the same worker. A further case should submit a recording while `send` throws, then expect `kWaiting` and the file still in the outbox folder. Throwing something like an `int` would pin down the "unknown error" path, and a message with a newline would pin down the single-line promise.

@@ -4,7 +4,8 @@
  * perform(), which call the blocking LeaderboardClient, the Outbox or the verified-games file and
  * hand each result to deliver(). deliver() logs problems and appends to a mailbox that poll() and
  * waitForResult() drain in order. Both the worker object and the thread hold State through a
- * shared_ptr, so a thread detached by stop() still has valid state.
+ * shared_ptr, so a thread detached by stop() still has valid state. A job that throws is turned
+ * into the failed result of its kind by fail(), and the thread goes on with the next job.
  */
 #include "app/network/network_worker.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace kolvane {
@@ -38,6 +40,16 @@
 };
 using Job = std::variant<TicketJob, SubmitJob, OutboxJob, VerdictJob, TableJob, LoadVerifiedJob,
                          KeepVerifiedJob>;
+
+// An exception's text as results carry it: one line, with control characters made spaces.
+std::string oneLine(const char* what) {
+    std::string line = what;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
 
 // The log's words for an outbox event; nullptr for kSent, which say() leaves out of the log.
 const char* outboxProblem(OutboxEventKind kind) {
@@ -146,10 +158,18 @@
         return std::nullopt;
     }
 
+    // Keeping verified games has no result, so its failure goes to the log alone.
+    void sayNotKept(const std::string& reason) const {
+        if (setup.log == nullptr) return;
+        std::fprintf(setup.log, "kolvane: cannot keep the verified games: %s\n", reason.c_str());
+    }
+
+    // The answer to a request that never got one: there is no client, or the job threw. Both are
+    // worth another try later, hence kUnreachable.
     template <class T>
-    ServerAnswer<T> noClient() const {
+    static ServerAnswer<T> noAnswer(std::string text) {
         ServerAnswer<T> answer;
-        answer.error = {ServerProblem::kUnreachable, httpError};
+        answer.error = {ServerProblem::kUnreachable, std::move(text)};
         return answer;
     }
 
@@ -170,7 +190,7 @@
     void perform(Job& job, bool leaving) {
         std::optional<LeaderboardClient> client;
         // A client is built for each job, and only when an HTTP client exists; otherwise the
-        // branches below use noClient.
+        // branches below use noAnswer with httpError.
         if (http) client.emplace(*http, setup.server);
         if (auto* submit = std::get_if<SubmitJob>(&job)) {
             std::string error;
@@ -180,35 +200,74 @@
                 deliver(
                     OutboxEvent{OutboxEventKind::kNotQueued, submit->name, std::nullopt, error});
             } else if (!leaving) {
+                // The recording is safe on the disk and only sending is left. Should that throw,
+                // fail() must report a waiting recording, not one that was never queued.
+                // submit is not valid after this.
+                job = OutboxJob{};
                 sendWaiting();
             }
         } else if (std::holds_alternative<OutboxJob>(job)) {
             sendWaiting();
         } else if (std::holds_alternative<TicketJob>(job)) {
-            deliver(TicketResult{client ? client->fetchTicket() : noClient<Ticket>()});
+            deliver(TicketResult{client ? client->fetchTicket() : noAnswer<Ticket>(httpError)});
         } else if (const auto* verdict = std::get_if<VerdictJob>(&job)) {
-            deliver(VerdictResult{
-                verdict->id, client ? client->fetchVerdict(verdict->id) : noClient<Verdict>()});
+            deliver(VerdictResult{verdict->id, client ? client->fetchVerdict(verdict->id)
+                                                      : noAnswer<Verdict>(httpError)});
         } else if (const auto* table = std::get_if<TableJob>(&job)) {
             deliver(WorldTableResult{client ? client->fetchWorldTable(table->limit, 0)
-                                            : noClient<WorldTable>()});
+                                            : noAnswer<WorldTable>(httpError)});
         } else if (setup.verifiedFile.empty()) {
             // No data folder: no verified games kept.
         } else if (std::holds_alternative<LoadVerifiedJob>(job)) {
             deliver(VerifiedGamesResult{kolvane::loadVerifiedGames(setup.verifiedFile)});
         } else if (const auto* verified = std::get_if<KeepVerifiedJob>(&job)) {
             std::string error;
-            if (!kolvane::keepVerifiedGames(setup.verifiedFile, verified->games, error) &&
-                setup.log != nullptr) {
-                std::fprintf(setup.log, "kolvane: cannot keep the verified games: %s\n",
-                             error.c_str());
-            }
+            if (!kolvane::keepVerifiedGames(setup.verifiedFile, verified->games, error)) {
+                sayNotKept(error);
+            }
+        }
+    }
+
+    // Reports a job that threw, in the form its caller already handles for a failure.
+    void fail(const Job& job, const char* what) {
+        try {
+            const std::string reason = oneLine(what);
+            if (const auto* submit = std::get_if<SubmitJob>(&job)) {
+                deliver(
+                    OutboxEvent{OutboxEventKind::kNotQueued, submit->name, std::nullopt, reason});
+            } else if (std::holds_alternative<OutboxJob>(job)) {
+                // Which recording it was is not known here, as when there is no client.
+                deliver(OutboxEvent{OutboxEventKind::kWaiting, "", std::nullopt, reason});
+            } else if (std::holds_alternative<TicketJob>(job)) {
+                deliver(TicketResult{noAnswer<Ticket>(reason)});
+            } else if (const auto* verdict = std::get_if<VerdictJob>(&job)) {
+                deliver(VerdictResult{verdict->id, noAnswer<Verdict>(reason)});
+            } else if (std::holds_alternative<TableJob>(job)) {
+                deliver(WorldTableResult{noAnswer<WorldTable>(reason)});
+            } else if (std::holds_alternative<LoadVerifiedJob>(job)) {
+                // Like a file that can't be read: no games.
+                deliver(VerifiedGamesResult{});
+            } else {
+                sayNotKept(reason);
+            }
+        } catch (...) {
+            // No memory even for the failure: this result is lost, but the jobs after it, which
+            // may hold recordings, still get their turn.
         }
     }
 
     void run() {
         bool leaving = false;
-        while (std::optional<Job> job = next(leaving)) perform(*job, leaving);
+        while (std::optional<Job> job = next(leaving)) {
+            // An exception that left the thread would end the whole program.
+            try {
+                perform(*job, leaving);
+            } catch (const std::exception& problem) {
+                fail(*job, problem.what());
+            } catch (...) {
+                fail(*job, "unknown error");
+            }
+        }
         {
             const std::lock_guard lock(doneMutex);
             // Set under the lock after the loop ends, so stop() sees done only once no job is left
